When DeepTree fails, the exception says too little to act on. A missing folder anywhere on the path given to Write is reported as "cannot open a folder", no message carries the system's reason, and a constructor that throws halfway leaves a descriptor open. A root that cannot be opened goes unnoticed when levels is 0.

Failures to make, open or write should still throw std::runtime_error, but name the folder or file concerned and say why the system refused. No descriptor should stay open afterwards. A write that the system accepts only in part should be completed rather than treated as an error.

The constructor and Write both walk down with a plain int called folder. They open a child with openat, close the parent and carry on with whatever openat returned. Neither loop checks that result, so a failed open turns folder into -1 and the walk continues with it. The failure only surfaces later, when a negative descriptor reaches the Handle constructor, and by then both the name and the errno of the call that went wrong are lost.

Take Write with "level-9/file-9.txt" on a tree that has no folder level-9. At present openat returns -1, folder becomes -1, and constructing last throws "DeepTree: cannot open a folder". The same text appears when WriteAt cannot create a file, because it also goes through Handle. With a path of many parts, nothing tells the reader which part was missing. What I want here is "DeepTree: cannot open level-9: No such file or directory", thrown at the step that failed.

The constructor has a second problem. Its folder variable has no owner, so the throw after a failed mkdirat, or an exception out of WriteAt, skips the close at the end. With nameLength 300 and the usual limit of 255 bytes for a name, the first level is "level-1-" followed by 292 n's, and mkdirat refuses it. The present message gives that name without a reason, and the descriptor of the root stays open. In the new form the message ends in ": File name too long" and unwinding closes the root's descriptor.

The file already has the right owner for a descriptor, so I let Handle hold folder in both functions. The missing ability is to move down one level, and I add that as a member, Enter, which opens the child, fails with the child's name if that is refused, and only then closes the parent. The alternative is to make Handle movable and assign a new one at each level. That works too, but it needs a rule for a moved-from or swapped descriptor, and both loops would still repeat the openat call. With Enter, the object owns exactly one valid descriptor before and after the call, and if the open fails it still owns the parent, which its destructor closes.

The messages come from one function, Fail, which takes the action and the name and adds the text for errno. The order of work matters here, because building strings may allocate, and a library call is allowed to change errno even when it succeeds. Fail therefore saves errno in its first statement. It takes the action as a const char* and the name by reference, so calling it builds no string. The exception type stays std::runtime_error, and the beginnings "DeepTree: cannot make" and "DeepTree: cannot write" stay as they are, so code that catches the type or looks for those words should keep working.

Writing needs more than a new message. WriteAt compares the result of a single write with bytes.size() and throws on any difference, but a short write is not an error and sets no errno. Attaching a reason to that case would print whatever an earlier call left behind. I loop over the remaining bytes instead: if the cause is a full disk, the next write returns -1 with the true reason, and otherwise the file is completed. If write takes 4 of the 8 bytes in "level 1\n", the present code throws, while the loop sends the other 4. Empty bytes skip the loop, and the file is still created or truncated by the open.

The root needs care as well. The result of mkdir is ignored so that an existing root is accepted. If I only checked the open that follows, a root whose parent is not writable would be reported as missing, which hides the real cause. So I check mkdir and let EEXIST pass. If the existing root is a regular file, mkdir gives EEXIST and the open with O_DIRECTORY then reports that it is not a directory. The open is now checked before the loop, so a bad root throws even when levels is 0, where today the constructor just closes -1 and returns normally.

The class interface does not change, because Handle, Fail and WriteAt are all local to this file. The opening comment says that Handle throws on a negative descriptor, which is no longer the whole story, so I bring it in line with the new behaviour.

A test should pin down the message of Write for a missing folder in the middle of a path, checking that it contains that folder's name and not the file's. A second should construct a tree with an overlong nameLength, expect std::runtime_error, and compare the number of open descriptors before and after. A third should use levels 0 with a root below a folder that does not exist. Partial writes are hard to provoke on an ordinary filesystem, so that loop probably has to rest on review.

@@ -1,10 +1,13 @@
 /*
  * Builds a nested folder tree by opening each level relative to the handle of the one above, so no
  * call takes the full path, and writes files at any depth the same way. Handle closes its
- * descriptor on scope exit and throws on a negative one.
+ * descriptor on scope exit, also when a later step throws. A failed mkdir, open or write throws with
+ * the name it was given and the system's reason.
  */
 #include "tests/support/DeepTree.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -12,20 +15,36 @@
 
 namespace
 {
+// Reports the system call that just failed; errno is read before anything can change it.
+[[noreturn]] void Fail(const char* action, const std::string& name)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string("DeepTree: cannot ") + action + " " + name + ": " +
+                             std::strerror(error));
+}
+
 // A handle that closes itself.
 class Handle
 {
   public:
-    explicit Handle(int handle) : _m_Handle(handle)
+    Handle(int handle, const std::string& name) : _m_Handle(handle)
     {
-        // Throwing here is how WriteAt and Write report a failed open.
         if (handle < 0)
-            throw std::runtime_error("DeepTree: cannot open a folder");
+            Fail("open", name);
     }
     ~Handle() { close(_m_Handle); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     int Get() const { return _m_Handle; }
+    // Moves to the folder called name inside this one; the parent is closed once the child is open.
+    void Enter(const std::string& name)
+    {
+        const int inner = openat(_m_Handle, name.c_str(), O_DIRECTORY | O_CLOEXEC);
+        if (inner < 0)
+            Fail("open", name);
+        close(_m_Handle);
+        _m_Handle = inner;
+    }
 
   private:
     int _m_Handle;
@@ -33,54 +52,54 @@
 
 void WriteAt(int folder, const std::string& name, const std::string& bytes)
 {
-    const Handle file(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (write(file.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("DeepTree: cannot write " + name);
+    const Handle file(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                      name);
+    // A short write sets no errno; writing the rest either completes the file or gives the reason.
+    for (std::size_t done = 0; done < bytes.size();)
+    {
+        const ssize_t written = write(file.Get(), bytes.data() + done, bytes.size() - done);
+        if (written < 0)
+            Fail("write", name);
+        done += static_cast<std::size_t>(written);
+    }
 }
 } // namespace
 
 DeepTree::DeepTree(const std::string& root, int levels, std::size_t nameLength) : _m_Root(root)
 {
-    // mkdir's result is not checked, so an existing root is accepted.
-    mkdir(root.c_str(), 0755);
-    int folder = open(root.c_str(), O_DIRECTORY | O_CLOEXEC);
+    // An existing root is accepted.
+    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
+        Fail("make", root);
+    Handle folder(open(root.c_str(), O_DIRECTORY | O_CLOEXEC), root);
     std::string below;
     for (int level = 1; level <= levels; ++level)
     {
         std::string name = "level-" + std::to_string(level) + "-";
         // Pads with 'n' or cuts to nameLength bytes; nameLength 10 at level 1 gives "level-1-nn".
         name.resize(nameLength, 'n');
-        if (mkdirat(folder, name.c_str(), 0755) != 0)
-            throw std::runtime_error("DeepTree: cannot make " + name);
-        const int inner = openat(folder, name.c_str(), O_DIRECTORY | O_CLOEXEC);
-        // The parent handle is closed once the child is open, so one descriptor is held at a time
-        // however deep the tree goes.
-        close(folder);
-        folder = inner;
+        if (mkdirat(folder.Get(), name.c_str(), 0755) != 0)
+            Fail("make", name);
+        // One folder descriptor is held from level to level, however deep the tree goes.
+        folder.Enter(name);
         below += (below.empty() ? "" : "/") + name;
         _m_Folders.push_back(below);
         const std::string file = "file-" + std::to_string(level) + ".txt";
-        WriteAt(folder, file, "level " + std::to_string(level) + "\n");
+        WriteAt(folder.Get(), file, "level " + std::to_string(level) + "\n");
         _m_Files.push_back(below + "/" + file);
     }
-    close(folder);
 }
 
 void DeepTree::Write(const std::string& relative, const std::string& bytes) const
 {
-    int folder = open(_m_Root.c_str(), O_DIRECTORY | O_CLOEXEC);
+    Handle folder(open(_m_Root.c_str(), O_DIRECTORY | O_CLOEXEC), _m_Root);
     std::size_t start = 0;
     // Each slash-separated part is opened from the previous handle; what follows the last slash is
     // the file name.
     for (std::size_t cut = relative.find('/'); cut != std::string::npos;
          cut = relative.find('/', start))
     {
-        const int inner =
-            openat(folder, relative.substr(start, cut - start).c_str(), O_DIRECTORY | O_CLOEXEC);
-        close(folder);
-        folder = inner;
+        folder.Enter(relative.substr(start, cut - start));
         start = cut + 1;
     }
-    const Handle last(folder);
-    WriteAt(last.Get(), relative.substr(start), bytes);
+    WriteAt(folder.Get(), relative.substr(start), bytes);
 }
